Dropping files on the word dialog uses the first one and ignores the rest without a word, so a picture and its sound have to be brought in separately. Pasting takes image data but not files copied in a file manager, and a picture never arrives while the word field has focus. A drop or Ctrl+V should take one picture and one sound together, also from the word field, where plain text still pastes as text. When several files come, the status line should say what was taken and what was not used. Drags with only web addresses should be refused, and a sound arriving mid-recording should end the recording.

A word needs a picture and a voice, and a grown-up who prepares both usually has them side by side in one folder. The natural gesture is to select both files and drop them on the dialog, or copy them and press Ctrl+V. I want both gestures to give the same result, because the dialog already treats dropping and pasting as two ways of bringing in the same material.

Today `dropEvent` looks at `data->urls().first()` and at nothing after it. If I drop `cat.png` and `cat.ogg` in that order, `readPlayable` gives nothing for the PNG, so `takePictureFile` gets it and the sound is lost. The status line does not mention the second file. In the opposite order the sound is taken and the picture is lost instead.

The order also matters when an unrelated file is in the selection. With `notes.txt`, `cat.png` and `cat.ogg`, the present lines hand `notes.txt` to `takePictureFile`, which refuses it, and the two useful files are never tried. The grown-up sees a complaint about a picture although a good one is in the same drop.

Pasting is narrower still. `keyPressEvent` asks the clipboard for an image only, so a copied `cat.ogg` or `cat.png` from a file manager most likely gives a null image and the message "There is no picture to paste." The same file would be accepted if it were dropped.

The word field makes this worse. The condition `!word_->hasFocus()` leaves Paste to the line edit, and a line edit handles the key itself, so an image on the clipboard does nothing there. The field is the first widget in the form, so it probably has focus when the dialog opens, which is exactly when somebody is likely to try the Ctrl+V that the picture label advertises.

I put the shared work into one function, `takeOffered`, which takes the dialog and a `QMimeData`. Both events then reduce to a call plus their own message for the case where nothing is offered. It can be a free function in the unnamed namespace because `takePicture`, `takePictureFile`, `takeSoundFile` and `statusLabel` are public in the class. That keeps the class declaration as it is, whereas a new member function would have to be declared in the header.

The function walks the local files in order. The first playable sound becomes the voice, and the first file that `takePictureFile` accepts becomes the picture. I use the result of `takePictureFile` itself as the test, so a picture is not read once to recognise it and again to take it. For the three files above, `notes.txt` is refused, the other two are taken, and the status line reads "The picture and the sound are ready. Not used: notes.txt."

A single file should behave as it does now. With one path and no image data the final report is skipped, so the text that `takeSoundFile` or `takePictureFile` has set stays in place. A lone `cat.ogg` still shows "The sound file is ready.", and a lone text file still gets the reason for its refusal. The report is written only when more than one file comes, or when both a picture and a sound were taken.

Image data keeps its priority over files for the picture, and it keeps the photo flag, as in the present drop and paste. Programs sometimes offer an image together with the file it came from, so calling that file unused would be misleading, and I pass an empty list to the report in that case. A sound file beside the image is still taken. A null image is no longer handed to `takePicture`, so an unreadable image in a drop does not replace a good picture.

Long selections need some care. Once both the picture and the sound are found, the remaining files are not read, only noted by name. The report names at most three unused files and otherwise gives a count, because the status line is no place for the names of forty photos. Until both are found, each file does have to be read, since recognition goes by content.

For the word field I install a small event filter on `word_`. It steps in only when the clipboard holds local files, or an image without text. Ordinary text continues to the line edit, and text that comes with an image also stays text, since somebody typing a word most likely wants the text. Removing the focus condition in `keyPressEvent` would not be enough, because the line edit consumes the key before the dialog can see it.

The drag check should agree with what a drop can use. `dragEnterEvent` accepts any URLs today, but `dropEvent` does nothing with a web address and still accepts the event. I accept a drag only when it has an image or at least one local file. If a drop arrives with nothing usable all the same, the dialog says so and leaves the event unaccepted.

Sounds can now arrive by keyboard as well, so a sound arriving during a recording deserves attention. `takeSoundFile` checks the file option, and the record button, which also serves as Stop, is probably usable only under the record option. The recording would then continue with no way to stop it by hand short of choosing the record option again. Calling `stopRecording` before the new sound is taken ends it cleanly, and a usable take remains available if the grown-up goes back to it. The message "The sound file is ready." comes afterwards, so it is the one that stays.

Tests should drop a picture and a sound in both orders and check that the word can be stored, then drop the three-file selection and check the report. Pasting copied files should be tried with and without focus in the word field, together with plain text in the focused field, which must still land there. I would also pin down the single-file messages, the unchanged "There is no picture to paste." for an empty clipboard, and the refusal of a drag that carries only a web address.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,86 @@
 QString voiceFor(UserWords::Variant variant) {
     return variant == UserWords::Variant::British ? QStringLiteral("en-gb") : QStringLiteral("en-us");
 }
+
+// After a drop or paste of several files, at most this many unused ones are named; more are only
+// counted.
+constexpr int kNamedFiles = 3;
+
+// The files on this computer that a drop or the clipboard carries, in their order; web addresses
+// are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The status line after several things came at once: what was taken, then what was not used.
+QString offerReport(bool picture, bool sound, const QStringList& unused) {
+    const QString taken = picture && sound ? QStringLiteral("The picture and the sound are ready.")
+                          : picture        ? QStringLiteral("The picture is ready.")
+                          : sound          ? QStringLiteral("The sound file is ready.")
+                                           : QStringLiteral("There is no picture or sound that can be used.");
+    if (unused.isEmpty()) return taken;
+    const QString names = unused.size() > kNamedFiles ? QStringLiteral("%1 files").arg(unused.size())
+                                                      : unused.join(QStringLiteral(", "));
+    return taken + QStringLiteral(" Not used: %1.").arg(names);
+}
+
+// Takes one picture and one sound from what a drop or the clipboard carries: the first of each that
+// can be used. False when it carries neither an image nor a file of this computer; true otherwise,
+// even when every file was refused, because the status line then says so.
+bool takeOffered(WordEditDialog* dialog, const QMimeData* data) {
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QStringList paths = localFiles(data);
+    if (image.isNull() && paths.isEmpty()) return false;
+    bool picture = !image.isNull();
+    bool sound = false;
+    // An image that comes without a file of its own format is always kept with the photo flag set.
+    if (picture) dialog->takePicture(image, true);
+    QStringList unused;
+    for (const QString& path : paths) {
+        QString why;
+        // Once both are taken, the remaining files are not read any more.
+        const bool isSound = !(picture && sound) && !SoundFiles::readPlayable(path, &why).isEmpty();
+        if (isSound && !sound) {
+            dialog->takeSoundFile(path);
+            sound = true;
+        } else if (isSound || picture || !dialog->takePictureFile(path)) {
+            unused << QFileInfo(path).fileName();
+        } else {
+            picture = true;
+        }
+    }
+    // A single file or image keeps the message that taking it has left. An image often comes with
+    // the very file it was read from, so files beside an image are not reported as unused.
+    if (paths.size() > 1 || (picture && sound))
+        dialog->statusLabel()->setText(offerReport(picture, sound, image.isNull() ? unused : QStringList()));
+    return true;
+}
+
+// Watches the word field, which would otherwise use up every Paste: copied files, and an image that
+// comes without text, go to the dialog; text is left to the field.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(WordEditDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            const bool forDialog =
+                data && (!localFiles(data).isEmpty() || (data->hasImage() && !data->hasText()));
+            if (forDialog && takeOffered(dialog_, data)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WordEditDialog* dialog_;
+};
 
 } // namespace
 
@@ -72,6 +154,7 @@
     word_->setObjectName(QStringLiteral("wordEdit"));
     word_->setMaxLength(WordRules::kMaxWordLength);
     word_->setAccessibleName(QStringLiteral("Word"));
+    word_->installEventFilter(new PasteFilter(this));
     form->addRow(QStringLiteral("&Word:"), word_);
     subject_ = new QComboBox(this);
     subject_->setObjectName(QStringLiteral("subjectBox"));
@@ -97,6 +180,7 @@
     picture_->setObjectName(QStringLiteral("pictureLabel"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFixedSize(kPreview);
+    picture_->setToolTip(QStringLiteral("A picture and a sound file can be dropped or pasted together."));
     picture_->setFrameShape(QFrame::StyledPanel);
     pictureRow->addWidget(picture_);
     auto* choose = new QPushButton(QStringLiteral("&Picture…"), this);
@@ -261,6 +345,9 @@
         say(QStringLiteral("That sound cannot be used: %1.").arg(why));
         return;
     }
+    // A sound can be dropped or pasted in the middle of a recording; the recording ends first, since
+    // the Stop button cannot be used once the file option is checked.
+    if (recorder_->isRecording()) stopRecording();
     soundFile_ = data;
     // Taking a file switches the voice to the file option, so the new sound is what plays and what
     // is stored.
@@ -275,35 +362,30 @@
 }
 
 void WordEditDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs or an image are accepted; any other drag is refused here and
-    // never reaches dropEvent.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) event->acceptProposedAction();
+    // Only drags that carry an image or a file of this computer are accepted; any other drag, such
+    // as a bare web address, is refused here and never reaches dropEvent.
+    const QMimeData* data = event->mimeData();
+    if (data->hasImage() || !localFiles(data).isEmpty()) event->acceptProposedAction();
 }
 
 void WordEditDialog::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data->hasImage()) {
-        // Images dropped directly are always kept with the photo flag set, as pasted ones are.
-        takePicture(qvariant_cast<QImage>(data->imageData()), true);
-    } else if (data->hasUrls() && data->urls().first().isLocalFile()) {
-        const QString path = data->urls().first().toLocalFile();
-        QString why;
-        // A dropped sound is the voice; anything else is taken for a picture.
-        if (!SoundFiles::readPlayable(path, &why).isEmpty()) takeSoundFile(path);
-        else takePictureFile(path);
+    // An image that was announced but cannot be delivered ends here too, and the picture chosen
+    // before stays.
+    if (!takeOffered(this, event->mimeData())) {
+        say(QStringLiteral("There is no picture or sound in what was dropped."));
+        return;
     }
     event->acceptProposedAction();
 }
 
 void WordEditDialog::keyPressEvent(QKeyEvent* event) {
-    // While the word field has focus, Paste is left to it so text can be pasted there; anywhere
-    // else Paste takes the clipboard's image.
+    // While the word field has focus, Paste is left to it so text can be pasted there, and its
+    // PasteFilter passes on pictures and files; anywhere else Paste takes what a drop would take.
     if (event->matches(QKeySequence::Paste) && !word_->hasFocus()) {
-        const QImage image = QApplication::clipboard()->image();
-        if (image.isNull()) say(QStringLiteral("There is no picture to paste."));
-        else takePicture(image, true);
-        // The key is used up even when there was no image, so the dialog's own key handling never
-        // sees Paste.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data || !takeOffered(this, data)) say(QStringLiteral("There is no picture to paste."));
+        // The key is used up even when there was nothing to take, so the dialog's own key handling
+        // never sees Paste.
         return;
     }
     QDialog::keyPressEvent(event);
